When a table cell switches on a colour, bold or underline and its text takes several lines, the style is not confined to the cell. It runs through the padding and into the next columns, and the cell's later lines come out in whatever style the terminal has at that point. A header cell with a line break has the same problem, and so does a one-line cell that never switches its colour off.

A cell's colours should cover that cell's text on each of its lines and stop there. Cells that already close their styles on the same line should print exactly as now, and column widths must not change.

The table code already knows about colour sequences as far as measuring goes: they count as zero columns, so a coloured cell lines up with a plain one. What it does not consider is what a sequence does to the terminal once it is printed. A sequence stays in force until something switches it off, while a table prints one physical line across all columns before it comes to the second line of any cell.

A row cell is wrapped as one paragraph and CellLines returns the wrapped lines untouched. Take the cell "\x1b[31maaa bb cc ddddd\x1b[0m" with a limit of 6. The words break into "aaa", "bb cc" and "ddddd", so today the three lines are "\x1b[31maaa", "bb cc" and "ddddd\x1b[0m". Only the first carries the red sequence and only the last carries the reset.

When these are drawn, the first physical line switches red on and nothing switches it off. The three blanks of padding after "aaa", the separator and the cells to the right are all printed while red is active. The later lines look right only if no other column has changed the colour in between. If the next column contains its own reset, "bb cc" prints plain. With a background colour or an underline even the blanks become visible as bars.

Header cells take another path to the same fault. They are not wrapped, but they are split at "\n", so "\x1b[1mA\nB\x1b[0m" becomes "\x1b[1mA" and "B\x1b[0m", with bold open at the end of the first line. A one-line cell that opens a colour and never closes it leaks as well, because PadRight appends its blanks straight after the text.

The remedy is to make each physical line of a cell self-contained: if a style is active at the end of a line, reset it there, and switch it on again at the start of the next line. For the red cell the new lines are "\x1b[31maaa\x1b[0m", "\x1b[31mbb cc\x1b[0m" and "\x1b[31mddddd\x1b[0m". The last line gets its opening sequence but no second reset, because its own reset has already made the style plain. The header example becomes "\x1b[1mA\x1b[0m" and "\x1b[1mB\x1b[0m".

WrapText might look like the natural home for this, but it is a public function whose contract is word wrapping, and its results are compared literally in tests. It also never handles the header cells. I would rather keep it as it is and put the step in a small helper, CarryColors, which works on a finished list of lines. CellLines calls it just before returning, and DrawTable calls it right after splitting a header cell.

Doing it in the draw lambda is the other candidate. That lambda goes through physical lines and takes one line from every column in turn, so it would need a remembered style per column. Working on one cell's lines in order needs a single running style, which is simpler and keeps drawing a matter of padding and joining.

The running style could be a string of all sequences seen since the last reset. That is short to write, but a cell that changes colour at every word without resetting would repeat an ever longer prefix on each line. I keep a state instead: a bitset for attributes 1 to 9 and one text each for the foreground, background and underline colours. A new foreground replaces the old one, so the reopening sequence has a bounded size whatever the cell contains.

Reading the codes needs care in one respect: a number is not always a code of its own. In "\x1b[1;38;5;0m" the final 0 is a palette index, and treating it as a reset would lose both the bold and the colour. So 38, 48 and 58 take their arguments with them, three codes in all for the "5;n" form and five for "2;r;g;b". If such a colour is cut short, the rest of that sequence is ignored, since its numbers have no sure meaning. An empty parameter list, as in "\x1b[m", is a reset, which falls out of Split giving one empty element that reads as 0.

The codes that switch things off matter as well, because many programs use them instead of a full reset. 22 clears bold and faint together, 25 clears both kinds of blinking, 23, 24 and 27 to 29 clear one attribute each, and 39, 49 and 59 clear the colours. Without them a cell such as "\x1b[31mx\x1b[39m" would receive a needless reset; with them it comes out plain and is left exactly as it is. I leave out 21, because terminals disagree on whether it means double underline or bold off, and rarer codes such as fonts are ignored too.

Sequences ending in K or | are recognised for measuring but are not styles, so only those ending in m reach the state. An empty line is skipped: there is no text to colour, and wrapping nothing in an opening sequence and a reset would only add noise. The state still passes across it to the following line.

Widths are the thing I most want to leave alone. CellLines has finished computing its width before the lines are changed, but PadRight measures the final text again, so the inserted sequences must also count as nothing. The tests pin that "\x1b[1mab\x1b[0m" is 2 columns wide and that a four-digit code is not taken as a colour sequence. My sequences repeat codes that were already recognised, plus single-digit attributes, so they have the same accepted shape and the padding stays the same.

The documentation of DrawTable says that header cells are printed as given. For the visible text that stays true, and a header cell whose styles are closed on each line keeps its bytes as well. Only a header line that ends with a style open, or follows such a line, gains sequences. The comments on CellLines and on the line layout should mention the new behaviour, since the latter describes the blanks around each cell.

A test should draw a red cell that wraps next to a plain column, and check that each physical line has its own opening sequence and a reset before the padding. Further cases worth pinning are a two-line bold header, a one-line cell with an unclosed colour, a palette colour with index 0 carried over a wrap, and a foreground closed by 39 that is printed without any addition. Comparing the column positions with the same table without colours would confirm that the layout does not move.

@@ -1,6 +1,7 @@
 #include "output/table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 
@@ -71,6 +72,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of one parameter of a colour sequence (at most three digits); a missing one is 0.
+size_t ColorCode(std::string_view digits) {
+  size_t code = 0;
+  for (char c : digits) code = code * 10 + static_cast<size_t>(c - '0');
+  return code;
+}
+
 // Length of a colour sequence "ESC [ n;n;... m" (also ending in K or |, as the table
 // library's pattern reads) at s[i], 0 when there is none.
 size_t ColorSequenceLength(std::string_view s, size_t i) {
@@ -94,6 +102,121 @@
   return 0;
 }
 
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The codes that switch text attributes off, with the attributes (first to last) each ends.
+struct AttributeOff {
+  size_t code;
+  size_t first, last;
+};
+
+const AttributeOff kAttributeOff[] = {
+    {22, 1, 2},  // bold, faint
+    {23, 3, 3},  // italic
+    {24, 4, 4},  // underline
+    {25, 5, 6},  // slow and rapid blinking
+    {27, 7, 7},  // reverse
+    {28, 8, 8},  // concealed
+    {29, 9, 9},  // crossed out
+};
+
+// What the colour sequences of a text have switched on so far. It is kept as a state, not as
+// the list of sequences seen, so that its size is bounded however many a cell holds. Codes
+// it does not know are ignored.
+class TextStyle {
+ public:
+  // Takes in the parameters of one "ESC [ ... m" sequence, such as "1;31"; none is a reset.
+  void Apply(std::string_view params) {
+    const std::vector<std::string> codes = base::Split(params, ";");
+    size_t k = 0;
+    while (k < codes.size()) k += ApplyCode(codes, k);
+  }
+
+  bool Plain() const {
+    return attributes_.none() && foreground_.empty() && background_.empty() && underline_.empty();
+  }
+
+  // The sequence that switches all of it on from plain text; empty when there is nothing on.
+  std::string Sequence() const {
+    if (Plain()) return "";
+    std::vector<std::string> codes;
+    for (size_t a = 1; a < attributes_.size(); ++a) {
+      if (attributes_.test(a)) codes.push_back(std::to_string(a));
+    }
+    for (const std::string* color : {&foreground_, &background_, &underline_}) {
+      if (!color->empty()) codes.push_back(*color);
+    }
+    return "\x1b[" + base::Join(codes, ";") + "m";
+  }
+
+ private:
+  // Applies the code at codes[k]; returns how many of the codes it takes up.
+  size_t ApplyCode(const std::vector<std::string>& codes, size_t k) {
+    const size_t code = ColorCode(codes[k]);
+    if (code == 0) {
+      *this = TextStyle();
+    } else if (code < attributes_.size()) {
+      attributes_.set(code);
+    } else if (code == 38) {
+      return ApplyLongColor(codes, k, foreground_);
+    } else if (code == 48) {
+      return ApplyLongColor(codes, k, background_);
+    } else if (code == 58) {
+      return ApplyLongColor(codes, k, underline_);
+    } else if (code == 39) {
+      foreground_.clear();
+    } else if (code == 49) {
+      background_.clear();
+    } else if (code == 59) {
+      underline_.clear();
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      foreground_ = codes[k];
+    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+      background_ = codes[k];
+    } else {
+      for (const AttributeOff& off : kAttributeOff) {
+        if (off.code != code) continue;
+        for (size_t a = off.first; a <= off.last; ++a) attributes_.reset(a);
+      }
+    }
+    return 1;
+  }
+
+  // A colour of several codes: "38;5;n" (palette) or "38;2;r;g;b". The numbers after the
+  // first are no codes of their own; when some are missing, the rest is skipped.
+  static size_t ApplyLongColor(const std::vector<std::string>& codes, size_t k, std::string& color) {
+    const size_t left = codes.size() - k;
+    const size_t mode = left > 1 ? ColorCode(codes[k + 1]) : 0;
+    const size_t count = mode == 5 ? 3 : mode == 2 ? 5 : 0;
+    if (count == 0 || count > left) return left;
+    color = codes[k];
+    for (size_t n = 1; n < count; ++n) color += ";" + codes[k + n];
+    return count;
+  }
+
+  std::bitset<10> attributes_;  // by their codes, 1 to 9
+  std::string foreground_, background_, underline_;  // codes of the colours, empty: default
+};
+
+// Makes each line of a cell stand on its own: a style still on at the end of a line is
+// switched off there and on again at the start of the next one, so that it reaches neither
+// the padding nor the other columns. The sequences put in take no room.
+void CarryColors(std::vector<std::string>& lines) {
+  TextStyle style;
+  for (auto& line : lines) {
+    if (line.empty()) continue;
+    const std::string open = style.Sequence();
+    size_t i = line.find('\x1b');
+    while (i != std::string::npos) {
+      const size_t n = ColorSequenceLength(line, i);
+      if (n > 0 && line[i + n - 1] == 'm') style.Apply(std::string_view(line).substr(i + 2, n - 3));
+      i = line.find('\x1b', i + std::max<size_t>(n, 1));
+    }
+    line.insert(0, open);
+    if (!style.Plain()) line += kColorReset;
+  }
+}
+
 std::string PadRight(std::string_view text, size_t width) {
   std::string out(text);
   size_t w = DisplayWidth(text);
@@ -103,7 +226,7 @@
 
 // Lines of a row cell: one paragraph of all its lines, wrapped at the smaller of its widest
 // line and max_width (raised to its widest word). The width it claims never drops below that
-// wrap limit.
+// wrap limit. Colours are closed at the end of each line and carried over to the next.
 std::vector<std::string> CellLines(std::string_view cell, size_t max_width, size_t& width) {
   std::vector<std::string> lines = base::Split(cell, "\n");
   size_t widest = 0;
@@ -112,6 +235,7 @@
   std::vector<std::string> wrapped = WrapText(base::Join(lines, " "), limit);
   width = limit;
   for (const auto& line : wrapped) width = std::max(width, DisplayWidth(line));
+  CarryColors(wrapped);
   return wrapped;
 }
 
@@ -199,6 +323,7 @@
   std::vector<std::vector<std::string>> header_lines(columns);
   for (size_t c = 0; c < columns; ++c) {
     header_lines[c] = base::Split(TrimUnicodeSpace(header[c]), "\n");
+    CarryColors(header_lines[c]);
     for (const auto& line : header_lines[c]) widths[c] = std::max(widths[c], DisplayWidth(line));
   }
 
@@ -216,7 +341,8 @@
 
   // Every line: the left border (a blank), then per column a blank of padding, the cell, a
   // blank of padding and the column separator (a blank), the last one serving as the right
-  // border.
+  // border. The lines of a cell close their own colours (CarryColors), so the blanks around
+  // them stay plain.
   auto draw = [&](const std::vector<std::vector<std::string>>& cells) {
     size_t height = 0;
     for (const auto& lines : cells) height = std::max(height, lines.size());
